The service tests only check days on which every bell is meant to ring. They do not check "Bugün zil çalmasın", the school calendar's switch that silences the rest of today, although the service is a separate process and only learns of it through the schedule file. We want the real service tested with the switch set before it starts and with it set while it rings. A bell due meanwhile must be recorded as silenced, and a later bell must ring once the switch is off. Otherwise a service that ignores the switch would go unnoticed.

The tests here start the real program as the background service and read what became of each bell from ZilGecmisi. In the lines I am working on, every expected outcome is "caldi", so each of those bells is supposed to sound. None of these checks expects a bell to stay quiet, and a service that rang regardless of the calendar would pass all of them.

That gap matters most for "Bugün zil çalmasın". The school calendar lives in the schedule file, and Calendar documents the switch as silencing bells from now until midnight, surviving a restart, and letting the rest of today ring again when it is turned off. The person who sets it probably sits at a window, while the sound comes from another process. For this switch, the only thing joining the two is the file, so a test with the real service process is the right place to check it.

There are two distinct ways for the service to meet the switch. It can already be on when the service starts, or it can be turned on after the service has read the day, in which case the service has to notice that the file changed. These are different paths through the program, so I want a data row for each. The body is otherwise the same, and a single bool column, beforeStart, decides when silenceToday(true) is called.

To set the switch I use a BellStore and a Calendar in the test process, opened on DatabaseFileIn(fx.folder()). The alternative is to build a whole Program and trigger its silenceTodayAction, as a user would. The tray is documented as asking before it silences the day, so that route probably opens a modal box the test would have to answer, and it would test the window more than the service. Calendar writes the same setting without any of that.

Each row places its first bell 6 seconds ahead and its second bell 4 seconds after the first. The service gets up to 5 seconds to report "zilleri çalıyor", the same wait the existing window test uses. StoredTimeForm keeps whole seconds, so a bell computed as 08:00:06.700 is stored as 08:00:06 and falls up to a second before due. For that reason I prefer 6 seconds to 4 for the first bell, and I check that the current time is still before due once the switch is on. A very slow machine then fails with a clear message.

Take a start at 08:00:00 exactly. The bells are stored as 08:00:06 and 08:00:10. With the switch on by 08:00:02, the first bell should leave one line in the record, the code for BellOutcome::Silenced. The test then calls silenceToday(false), and at 08:00:10 a second line should follow with the code for BellOutcome::Rang. If the service ignored the switch, the first line would be "caldi" and the comparison would fail at once.

I take the expected codes from outcomeCode instead of writing both as literals. The existing tests spell out "caldi", and those literals stay as they are, so the stored form of a rung bell is still pinned down. The new case is about which outcome the service chooses, and outcomeCode states that directly.

The new case wants to compare the whole record, because its order carries the meaning: quiet first, then rung. At present outcomes returns a list of rows, each itself a QVariantList with one value, so the current checks read outcomes(fx).first().first().toString(). Comparing two entries that way would be awkward. I make outcomes return a QStringList of the codes. For a record holding one rung bell, the present return value is a list containing the list ("caldi"), while the new one is simply the list "caldi".

This changes three existing checks in form only. Each still compares the same entry, first or last, with "caldi", and the waits on size() still count the same rows. The early return for a record whose table does not exist yet remains, and it gives an empty list as before, so polling before the first bell works as it does now.

Inserting a bell also takes the same five arguments every time, with only the moment and the name differing. The new case needs two more of these calls, so I put the call into a small helper, addBell, and let the three existing insertions use it. The weekday, the stored time, "zil.wav" and the 30 seconds are passed exactly as they are passed today, so the bells in the existing tests do not change.

After the second bell rings, the test compares the full two-entry record again. This shows that the silenced bell is neither rewritten nor rung late once the switch is off, since either would alter the first entry or add a third. It also checks that fx.count() is still 2. Calendar promises never to touch the bells themselves, so silencing a day must not cost the school any of its schedule.

The ending is checked too. SIGTERM arrives while the second bell should be sounding, because the music lasts longer than the brief moment between the record's line and the terminate call. The log is therefore expected to end with "Çalan müzik durduruldu." followed by "Zil hizmeti durduruldu.". This gives independent evidence that the second bell was really playing, beyond the line in the record. A normal exit with code 0 completes it.

Midnight is the one edge that cannot simply be waited out. The switch ends by itself when the date changes, so a run that starts just before midnight could put a bell on a day that is no longer silenced. The service would be right to ring it, and the test would be wrong to complain. When the second bell would fall on another date, the row is skipped with a message giving that reason. This affects only about the last 10 seconds of a day.

Beyond the new case, the comment at the top of the file needs a sentence about silenced days, since it lists what the file covers. I also include BellStore.h and Calendar.h directly, because the file now names types from both. The test builds on the documented behaviour of BellStore and Calendar. What still has to be checked by running it is that the service reports "zilleri çalıyor" in the same words when the day is already silenced at its start, which I expect because that line probably tells who rings the folder and not what today holds.

@@ -2,7 +2,11 @@
 // on a temporary program folder, rings a bell due a few seconds later and writes it in the
 // record; a window opened beside it (in this process) only shows the schedule; a second service is
 // told the first one rings; SIGTERM ends the service cleanly, and the window then rings in its
-// place. A service waiting for a window that is killed outright rings the next bell.
+// place. A service waiting for a window that is killed outright rings the next bell. While the
+// school calendar's "Bugün zil çalmasın" is on, set before the service starts or as it rings,
+// the service writes a due bell down as silenced; once it is off, the next bell rings.
+#include "BellStore.h"
+#include "Calendar.h"
 #include "FakeMediaLayer.h"
 #include "ProgramValues.h"
 #include "Schedule.h"
@@ -44,11 +48,22 @@
     service.start(program, {QStringLiteral("--servis")});
 }
 
-QList<QVariantList> outcomes(ScheduleFixture &fx) {
+// A bell at `due`, on that date's weekday, playing the music of programIn().
+void addBell(ScheduleFixture &fx, const QDateTime &due, const QString &name) {
+    fx.insert(GunIDOf(due.date()), name, StoredTimeForm(due.time()),
+              QStringLiteral("zil.wav"), 30);
+}
+
+// The stored outcome codes of the bell record, in the order they were written.
+QStringList outcomes(ScheduleFixture &fx) {
     // The record's table comes with its first line.
     if (fx.rows(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name='ZilGecmisi'")).isEmpty())
         return {};
-    return fx.rows(QStringLiteral("SELECT Sonuc FROM ZilGecmisi"));
+    const QList<QVariantList> rows = fx.rows(QStringLiteral("SELECT Sonuc FROM ZilGecmisi"));
+    QStringList codes;
+    for (const QVariantList &row : rows)
+        codes << row.first().toString();
+    return codes;
 }
 } // namespace
 
@@ -62,10 +77,8 @@
         QVERIFY(!program.isEmpty());
         const QDateTime due = QDateTime::currentDateTime().addSecs(4);
         const QDateTime second = due.addSecs(3);
-        fx.insert(GunIDOf(due.date()), QStringLiteral("Deneme"), StoredTimeForm(due.time()),
-                  QStringLiteral("zil.wav"), 30);
-        fx.insert(GunIDOf(second.date()), QStringLiteral("İkinci"), StoredTimeForm(second.time()),
-                  QStringLiteral("zil.wav"), 30);
+        addBell(fx, due, QStringLiteral("Deneme"));
+        addBell(fx, second, QStringLiteral("İkinci"));
 
         QProcess service;
         startService(service, program);
@@ -86,7 +99,7 @@
         QVERIFY(window.tray().icon().toolTip().contains("arka plandaki hizmet"));
 
         QTRY_COMPARE_WITH_TIMEOUT(outcomes(fx).size(), 1, 15000);
-        QCOMPARE(outcomes(fx).first().first().toString(), QStringLiteral("caldi"));
+        QCOMPARE(outcomes(fx).first(), QStringLiteral("caldi"));
 
         // A second service on the same folder is told that the first rings, and waits.
         QProcess secondService;
@@ -105,7 +118,7 @@
 
         // SIGTERM while the second bell plays.
         QTRY_COMPARE_WITH_TIMEOUT(outcomes(fx).size(), 2, 10000);
-        QCOMPARE(outcomes(fx).last().first().toString(), QStringLiteral("caldi"));
+        QCOMPARE(outcomes(fx).last(), QStringLiteral("caldi"));
         service.terminate();
         QVERIFY(service.waitForFinished(10000));
         log += service.readAll();
@@ -135,8 +148,7 @@
         window.start(QCoreApplication::applicationFilePath(), {"hold", fx.folder()});
         QVERIFY(window.waitForReadyRead(10000));
         const QDateTime due = QDateTime::currentDateTime().addSecs(5);
-        fx.insert(GunIDOf(due.date()), QStringLiteral("Deneme"), StoredTimeForm(due.time()),
-                  QStringLiteral("zil.wav"), 30);
+        addBell(fx, due, QStringLiteral("Deneme"));
 
         QProcess service;
         startService(service, program);
@@ -147,9 +159,67 @@
         QTRY_VERIFY_WITH_TIMEOUT((log += service.readAll()).contains("zilleri çalıyor"), 2000);
         QVERIFY2(QDateTime::currentDateTime() < due, "the bell came before the window died");
         QTRY_COMPARE_WITH_TIMEOUT(outcomes(fx).size(), 1, 10000);
-        QCOMPARE(outcomes(fx).first().first().toString(), QStringLiteral("caldi"));
+        QCOMPARE(outcomes(fx).first(), QStringLiteral("caldi"));
         service.terminate();
         QVERIFY(service.waitForFinished(10000));
+    }
+
+    void keepsQuietWhileTodayIsSilenced_data() {
+        QTest::addColumn<bool>("beforeStart");
+        QTest::newRow("silenced before the service starts") << true;
+        QTest::newRow("silenced while the service rings") << false;
+    }
+
+    void keepsQuietWhileTodayIsSilenced() {
+        QFETCH(bool, beforeStart);
+        ScheduleFixture fx;
+        QVERIFY(fx.isValid());
+        const QString program = programIn(fx);
+        QVERIFY(!program.isEmpty());
+        // The calendar in this process, as a window beside the service would write it.
+        BellStore store;
+        store.open(DatabaseFileIn(fx.folder()));
+        Calendar calendar(store);
+
+        const QDateTime due = QDateTime::currentDateTime().addSecs(6);
+        const QDateTime second = due.addSecs(4);
+        if (second.date() != QDate::currentDate())
+            QSKIP("\"Bugün zil çalmasın\" ends at midnight, before the last bell of this test");
+        addBell(fx, due, QStringLiteral("Sessiz"));
+        addBell(fx, second, QStringLiteral("İkinci"));
+        if (beforeStart)
+            calendar.silenceToday(true);
+
+        QProcess service;
+        startService(service, program);
+        QVERIFY(service.waitForStarted());
+        QString log;
+        QTRY_VERIFY_WITH_TIMEOUT((log += service.readAll()).contains("zilleri çalıyor"), 5000);
+        if (!beforeStart)
+            calendar.silenceToday(true);
+        QVERIFY(calendar.silencedToday());
+        QVERIFY2(QDateTime::currentDateTime() < due, "the bell came before the day was silenced");
+
+        const QString silenced = outcomeCode(BellOutcome::Silenced);
+        const QString rang = outcomeCode(BellOutcome::Rang);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes(fx).size(), 1, 15000);
+        QCOMPARE(outcomes(fx), (QStringList{silenced}));
+
+        // Switched off, the rest of the day rings; the silenced bell does not come back.
+        calendar.silenceToday(false);
+        QVERIFY(!calendar.silencedToday());
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes(fx).size(), 2, 10000);
+        QCOMPARE(outcomes(fx), (QStringList{silenced, rang}));
+        QCOMPARE(fx.count(), 2);
+
+        // The second bell really plays when SIGTERM comes.
+        service.terminate();
+        QVERIFY(service.waitForFinished(10000));
+        log += service.readAll();
+        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(service.exitCode(), 0);
+        QVERIFY2(log.endsWith("Çalan müzik durduruldu.\nZil hizmeti durduruldu.\n"),
+                 qPrintable(log));
     }
 };
 
